Saving and loading a set file each spell out the stored settings on their own, in two long lists that have to agree by hand. If a setting is added or renamed in only one of them, nothing complains: loading quietly takes a default, and the user's value is lost on the next reopening. The section and key of each setting, and of each image's entries, should be stated in one place that serves both directions. Saved files must keep their present content and key order, and existing sets, including old ones with Terms, must load with the same values as today.

The set format currently exists twice. `SetDocument` walks through the sections and writes each field under a literal key, and `ReadSetFile` walks through the same sections and reads the same literals back. The comments admit the dependency: the section and key names must match those in `ReadSetFile`, which silently takes a default for a key it does not find. Nothing enforces that rule, neither the compiler nor a check at run time.

The failure this invites is quiet. Suppose somebody adds a number under Options to the writing side and forgets the reading side. The file then holds the value, but the field keeps what `NewMeasurement` put in, and `ReadSetFile` still returns true. A misspelt key has the same effect, and so does a key filed under the wrong section. The flip flags show how easily that could happen, since they are fields of the options but are stored under Sensor.

The two helper classes are already close to being mirror images. `SectionWriter` and `SectionReader` both have `Number`, `Integer`, `Flag` and `Path`. They differ in shape: the writer takes a value, while the reader takes a default and returns the result. In nearly every call the default is the field that is then assigned, as in `m.Sensor.PitchUm = sensor.Number("PitchUm", m.Sensor.PitchUm)`. If the reader takes the field by reference and uses its present value as the fallback, both classes can be called with the same expression.

So I let one function template, `ExchangeSettings`, list the settings, with the section class as a template argument. With `SectionWriter` and a const measurement it writes, and with `SectionReader` and a mutable one it fills the measurement. `ExchangeImage` does the same for the two keys of an image section. Constness is deduced from the argument, so the saving side still cannot modify the measurement it is given.

I considered a table of keys with member pointers instead. It fits the plain numbers, but the fields sit in several structs, some are enumerations with limits, some are paths that depend on the folder, and the dark section also holds calibration lists. Such a table would need a variant for each of these cases and would be harder to read than ordinary calls. A round-trip test alone is not enough either, because it protects only the keys that somebody remembered to set in it.

Integers need some care, because only reading has limits. I pass the range in the shared call, and the writer ignores it, so a value is still written exactly as it stands in the measurement. The reader clamps first and casts afterwards, which keeps `TestMode`, `Source` and `Reconstruction` inside their ranges as before. For example, a file with Channel=9 gives 4 under the present code, because the range is 0 to 4. The new call passes the same range and also gives 4.

Optional keys are the second asymmetry. `LeaveOutDisagreeing` and `DisagreeSigma` are written only when the option is on or the threshold differs from the default, and `SubtractSystem` and `SystemFile` only when a file is named or the option is on. Reading looks for all four regardless. A plain condition in the shared list would break that: on a new measurement it would probably be false, and the keys in the file would be skipped. I therefore put the condition through `Includes`, which returns the condition when writing and always true when reading.

The Zernike order is the third. The present code takes `ZernikeOrder` if the key exists, otherwise the order derived from `Terms`, otherwise 6. I keep this outside the shared list, since `Terms` is only ever read, and set the fallback in the field before `ExchangeSettings` runs. A file with only Terms=28 gets order 6 today. In the new code the derived order 6 goes into the field first, the shared read finds no `ZernikeOrder`, and 6 remains.

There is a trap in that fallback. If I always derived it from `Terms`, a file holding both a malformed `ZernikeOrder` and a `Terms` key would suddenly get the derived order, whereas today it gets 6. So the fallback is 6 whenever the `ZernikeOrder` key is present, and the derived order only when it is absent. With neither key, `Terms` itself defaults to 28, which again leads to 6.

Texts and paths behave differently from numbers and flags when they are missing. Today a missing title or path gives an empty string and does not keep the old field, because the reader asks for the text with an empty default. I keep that by having `Line` and `Path` always assign. `Line` also puts the title on one line in both directions, which the two sides already do separately. A flag that is missing or empty leaves its field alone, and an unknown word still means false.

For images, the present reader passes true as the default for `Enabled`. In the shared form the fallback is the field itself, and a `TSHImageItem` starts out enabled, so the entries made by `resize` supply the same default. An Image1 section holding only a File therefore still gives an enabled image, and one with Enabled=0 still gives a disabled one.

Some things stay with their own direction. `Version` is written but never checked, so `SetDocument` writes it before the shared list, which keeps it ahead of `Title` in SHSet. `Count` is also written there, after the options and before the image sections, because reading must refuse a bad count before it allocates anything. The corrections after reading, for a pupil radius of zero or less and for a threshold outside its range, remain in `ReadSetFile`, since they are rules about values and not about keys.

For callers nothing changes. The application's workspace, the inspection and simulation tools and the fuzz target go through `ReadSetFile` and `WriteSetFile`, whose signatures and messages stay the same. The sections are also created in the same order as before, which matters because new sections and keys are appended at the end, so a set saved again should come out as the same text.

A useful test saves a measurement in which each setting differs from its default, reads it back and compares field by field. A second test should compare the saved text of a small set with a fixed expected text, so that a change of key or order shows up even when both directions agree with each other. I would also pin a file with only `Terms`, a file with a malformed `ZernikeOrder` beside `Terms`, a file that gives only `DisagreeSigma`, and an image section without `Enabled`. These are the places where the shared list depends on a fallback or on `Includes`.

@@ -1,10 +1,11 @@
 /*
  * Saves a measurement's setup to an INI text file and reads it back. WriteSetFile has SetDocument
  * build the whole document in memory, checks it, and only then replaces the file; ReadSetFile
- * starts from a new measurement and overwrites what the file gives. SectionWriter and
- * SectionReader are the two halves of one format, so a key added on one side needs its partner on
- * the other. File paths pass through the set's own folder in both directions. Writing reports
- * failure by exception, reading by its return value and an error text.
+ * starts from a new measurement and overwrites what the file gives. ExchangeSettings and
+ * ExchangeImage name the keys of the measurement once for both directions; SectionWriter or
+ * SectionReader decides which way the values go. File paths pass through the set's own folder in
+ * both directions. Writing reports failure by exception, reading by its return value and an error
+ * text.
  */
 #include "shcore/set_file.h"
 
@@ -59,13 +60,26 @@
       : doc_(doc), section_(std::move(section)), folder_(std::move(folder)) {}
   void Text(const char* key, const std::string& value) { IniWrite(doc_, section_, key, value); }
   void Number(const char* key, double value) { Text(key, FormatGeneral(value, 12)); }
-  void Integer(const char* key, int value) { Text(key, std::to_string(value)); }
+  // Free texts are kept on one line, so that a line break can neither cut them short nor add
+  // keys to the file.
+  void Line(const char* key, const std::string& value) { Text(key, OneLine(value)); }
+  // Takes enumerations too, as their numbers. The limits serve reading only; the value is written
+  // as it is.
+  template <typename T>
+  void Integer(const char* key, T value, int /*low*/, int /*high*/) {
+    Text(key, std::to_string(static_cast<int>(value)));
+  }
   void Flag(const char* key, bool value) { Text(key, value ? "1" : "0"); }
   // Stores the path relative to the set's folder, so that a set moved together with its images
   // still finds them.
   void Path(const char* key, const std::string& value) {
     Text(key, PathRelativeTo(value, folder_));
   }
+  void CalibLists(const TOrvoCalibFiles& files) {
+    WriteCalibLists(doc_, section_, folder_, files);
+  }
+  // Whether optional keys take part: in writing only when they were chosen.
+  bool Includes(bool chosen) const { return chosen; }
 
  private:
   IniDocument& doc_;
@@ -73,38 +87,48 @@
   std::string folder_;
 };
 
-// Reads the keys of one section with a fallback for what is missing, so that an incomplete file
-// still gives a usable measurement. It refers to the document without owning it.
+// Reads the keys of one section into the fields it is given, through the same calls that
+// SectionWriter takes. The present value of a number or flag is its fallback when the key is
+// missing, so that an incomplete file still gives a usable measurement. It refers to the document
+// without owning it.
 class SectionReader {
  public:
   SectionReader(const IniDocument& doc, std::string section, std::string folder)
       : doc_(doc), section_(std::move(section)), folder_(std::move(folder)) {}
-  // Tells a missing key from one that is present, which the reading methods with their defaults
-  // cannot do.
-  bool Has(const char* key) const { return IniValue(doc_, section_, key).has_value(); }
+  // The text may come from a file edited by hand, so it is reduced to one line here as well. A
+  // missing key empties the field.
+  void Line(const char* key, std::string& value) const { value = OneLine(Text(key)); }
+  void Number(const char* key, double& value) const {
+    value = IniReadNumber(doc_, section_, key, value);
+  }
+  // Limits the value instead of rejecting it: a Channel of 9 with the range 0 to 4 is read as 4.
+  // The fallback passes through the same limits. The cast comes last, so that an enumeration
+  // cannot take a value outside its range.
+  template <typename T>
+  void Integer(const char* key, T& value, int low, int high) const {
+    value = static_cast<T>(std::clamp(IniReadInteger(doc_, section_, key, value), low, high));
+  }
+  // A missing or empty value leaves the field unchanged, but a word that is not in the list means
+  // false, even where the field was true.
+  void Flag(const char* key, bool& value) const {
+    const std::string word = AsciiLower(TrimControls(Text(key)));
+    if (word.empty()) return;
+    value = word == "1" || word == "true" || word == "yes" || word == "on" || word == "-1";
+  }
+  // The counterpart of SectionWriter::Path; blanks at the ends are trimmed before the path is
+  // resolved. A missing key empties the field.
+  void Path(const char* key, std::string& value) const {
+    value = PathFromFolder(std::string(TrimControls(Text(key))), folder_);
+  }
+  void CalibLists(TOrvoCalibFiles& files) const {
+    files = ReadCalibLists(doc_, section_, folder_);
+  }
+  // Optional keys are always looked for; the file alone tells whether they were chosen.
+  bool Includes(bool /*chosen*/) const { return true; }
+
+ private:
   std::string Text(const char* key) const { return IniReadString(doc_, section_, key, ""); }
-  double Number(const char* key, double def) const {
-    return IniReadNumber(doc_, section_, key, def);
-  }
-  // Limits the value instead of rejecting it: a Channel of 9 with the range 0 to 4 is read as 4.
-  // The default passes through the same limits.
-  int Integer(const char* key, int def, int low, int high) const {
-    return std::clamp(IniReadInteger(doc_, section_, key, def), low, high);
-  }
-  // A missing or empty value gives the default, but a word that is not in the list means false,
-  // even where the default is true.
-  bool Flag(const char* key, bool def) const {
-    const std::string word = AsciiLower(TrimControls(Text(key)));
-    if (word.empty()) return def;
-    return word == "1" || word == "true" || word == "yes" || word == "on" || word == "-1";
-  }
-  // The counterpart of SectionWriter::Path; blanks at the ends are trimmed before the path is
-  // resolved.
-  std::string Path(const char* key) const {
-    return PathFromFolder(std::string(TrimControls(Text(key))), folder_);
-  }
-
- private:
+
   const IniDocument& doc_;
   std::string section_;
   std::string folder_;
@@ -120,53 +144,51 @@
   return order;
 }
 
-// Builds the complete document without touching the disk. The section and key names must match
-// those in ReadSetFile, which silently takes a default for a key it does not find.
-IniDocument SetDocument(const TSHMeasurement& m, const std::string& folder) {
-  IniDocument doc;
-  SectionWriter set(doc, "SHSet", folder);
-  set.Text("Version", "1");
-  // Free texts are kept on one line, so that a line break can neither cut them short nor add
-  // keys to the file.
-  set.Text("Title", OneLine(m.Title));
-
-  SectionWriter sensor(doc, "Sensor", folder);
+// The settings of a measurement, key by key in file order, for both directions. Section is
+// SectionWriter with a const measurement to store, or SectionReader with a measurement to fill,
+// so a key named here is written and read under the same name. Whatever differs between the
+// directions is left to the two classes.
+template <typename Section, typename Document, typename Measurement>
+void ExchangeSettings(Document& doc, const std::string& folder, Measurement& m) {
+  Section set(doc, "SHSet", folder);
+  set.Line("Title", m.Title);
+
+  Section sensor(doc, "Sensor", folder);
   sensor.Number("PitchUm", m.Sensor.PitchUm);
   sensor.Number("LensletFocalMm", m.Sensor.LensletFocalMm);
   sensor.Number("PixelUm", m.Sensor.PixelUm);
   sensor.Number("WavelengthNm", m.Sensor.WavelengthNm);
-  // The two flips and the sign are fields of the options but are stored under Sensor, and
-  // ReadSetFile looks for them there.
+  // The two flips and the sign are fields of the options but are stored under Sensor.
   sensor.Flag("FlipX", m.Options.FlipX);
   sensor.Flag("FlipY", m.Options.FlipY);
   sensor.Flag("InvertSign", m.Options.InvertSign);
 
-  SectionWriter system(doc, "System", folder);
+  Section system(doc, "System", folder);
   system.Number("DiameterMm", m.System.DiameterMm);
   system.Number("FocalMm", m.System.FocalMm);
   system.Number("ObstructionPct", m.System.ObstructionPct);
   system.Number("ConicTarget", m.System.ConicTarget);
   // The enumerations are stored as their numbers, here and for Source and Reconstruction;
   // renumbering one would change the meaning of existing sets.
-  system.Integer("TestMode", m.System.TestMode);
-
-  SectionWriter calibration(doc, "Calibration", folder);
-  calibration.Integer("Source", static_cast<int>(m.CalSource));
+  system.Integer("TestMode", m.System.TestMode, tmSinglePass, tmCentreOfCurvature);
+
+  Section calibration(doc, "Calibration", folder);
+  calibration.Integer("Source", m.CalSource, 0, 2);
   // Both files are written whatever the source is, so the one not in use is remembered too.
   calibration.Path("ImageFile", m.RefImageFile);
   calibration.Path("CalFile", m.CalFile);
 
-  SectionWriter dark(doc, "Dark", folder);
+  Section dark(doc, "Dark", folder);
   dark.Flag("Enabled", m.Dark.Enabled);
   dark.Path("File", m.Dark.File);
   dark.Flag("ForReference", m.Dark.ForReference);
   // The lists share the Dark section with the keys above, so their key names must not collide.
-  WriteCalibLists(doc, "Dark", folder, m.Dark.Files);
-
-  SectionWriter options(doc, "Options", folder);
-  options.Integer("Channel", m.Options.Channel);
-  options.Integer("ZernikeOrder", m.Options.ZernikeOrder);
-  options.Integer("Reconstruction", m.Options.Reconstruction);
+  dark.CalibLists(m.Dark.Files);
+
+  Section options(doc, "Options", folder);
+  options.Integer("Channel", m.Options.Channel, 0, 4);
+  options.Integer("ZernikeOrder", m.Options.ZernikeOrder, 1, 10);
+  options.Integer("Reconstruction", m.Options.Reconstruction, rcModal, rcZonal);
   options.Flag("RemoveDefocus", m.Options.RemoveDefocus);
   options.Number("ThresholdPct", m.Options.ThresholdPct);
   options.Number("MinFluxPct", m.Options.MinFluxPct);
@@ -175,25 +197,39 @@
   options.Number("PupilY", m.Options.PupilY);
   options.Number("PupilR", m.Options.PupilR);
   // Written only when chosen, so that a set without the option stays as older versions wrote it.
-  if (m.Options.LeaveOutDisagreeing || m.Options.DisagreeSigma != DefaultOptions().DisagreeSigma) {
+  if (options.Includes(m.Options.LeaveOutDisagreeing ||
+                       m.Options.DisagreeSigma != DefaultOptions().DisagreeSigma)) {
     options.Flag("LeaveOutDisagreeing", m.Options.LeaveOutDisagreeing);
     options.Number("DisagreeSigma", m.Options.DisagreeSigma);
   }
   // A file that is named but switched off is written as well, so that the choice is not lost on
   // saving.
-  if (m.Options.SubtractSystem || !m.Options.SystemFile.empty()) {
+  if (options.Includes(m.Options.SubtractSystem || !m.Options.SystemFile.empty())) {
     options.Flag("SubtractSystem", m.Options.SubtractSystem);
     options.Path("SystemFile", m.Options.SystemFile);
   }
-
-  SectionWriter images(doc, "Images", folder);
+}
+
+// The keys of one image, for both directions like ExchangeSettings.
+template <typename Section, typename Document, typename ImageItem>
+void ExchangeImage(Document& doc, const std::string& folder, size_t index, ImageItem& item) {
+  Section image(doc, ImageSection(index), folder);
+  image.Path("File", item.FileName);
+  // A new item is enabled, so an image is in use unless its section says otherwise.
+  image.Flag("Enabled", item.Enabled);
+}
+
+// Builds the complete document without touching the disk. Only the keys that reading ignores or
+// checks by itself are named here.
+IniDocument SetDocument(const TSHMeasurement& m, const std::string& folder) {
+  IniDocument doc;
+  SectionWriter(doc, "SHSet", folder).Text("Version", "1");
+  ExchangeSettings<SectionWriter>(doc, folder, m);
   // The reader relies on this count and does not search for image sections, so it has to match the
   // sections written below.
-  images.Integer("Count", static_cast<int>(m.Images.size()));
+  SectionWriter(doc, "Images", folder).Text("Count", std::to_string(m.Images.size()));
   for (size_t i = 0; i < m.Images.size(); ++i) {
-    SectionWriter image(doc, ImageSection(i), folder);
-    image.Path("File", m.Images[i].FileName);
-    image.Flag("Enabled", m.Images[i].Enabled);
+    ExchangeImage<SectionWriter>(doc, folder, i, m.Images[i]);
   }
   return doc;
 }
@@ -239,73 +275,21 @@
   }
   const std::string folder = SetFolder(path);
   TSHMeasurement& m = measurement;
-  // The title may come from a file edited by hand, so it is reduced to one line here as well.
-  m.Title = OneLine(SectionReader(doc, "SHSet", folder).Text("Title"));
-
-  const SectionReader sensor(doc, "Sensor", folder);
-  // Each default is the value NewMeasurement put in, so a missing key leaves the field unchanged.
-  m.Sensor.PitchUm = sensor.Number("PitchUm", m.Sensor.PitchUm);
-  m.Sensor.LensletFocalMm = sensor.Number("LensletFocalMm", m.Sensor.LensletFocalMm);
-  m.Sensor.PixelUm = sensor.Number("PixelUm", m.Sensor.PixelUm);
-  m.Sensor.WavelengthNm = sensor.Number("WavelengthNm", m.Sensor.WavelengthNm);
-  m.Options.FlipX = sensor.Flag("FlipX", m.Options.FlipX);
-  m.Options.FlipY = sensor.Flag("FlipY", m.Options.FlipY);
-  m.Options.InvertSign = sensor.Flag("InvertSign", m.Options.InvertSign);
-
-  const SectionReader system(doc, "System", folder);
-  m.System.DiameterMm = system.Number("DiameterMm", m.System.DiameterMm);
-  m.System.FocalMm = system.Number("FocalMm", m.System.FocalMm);
-  m.System.ObstructionPct = system.Number("ObstructionPct", m.System.ObstructionPct);
-  m.System.ConicTarget = system.Number("ConicTarget", m.System.ConicTarget);
-  // The number is limited before the cast, so that the enumeration cannot take a value outside its
-  // range.
-  m.System.TestMode = static_cast<TSHTestMode>(
-      system.Integer("TestMode", m.System.TestMode, tmSinglePass, tmCentreOfCurvature));
-
-  const SectionReader calibration(doc, "Calibration", folder);
-  m.CalSource = static_cast<TSHCalSource>(calibration.Integer("Source", m.CalSource, 0, 2));
-  m.RefImageFile = calibration.Path("ImageFile");
-  m.CalFile = calibration.Path("CalFile");
-
-  const SectionReader dark(doc, "Dark", folder);
-  m.Dark.Enabled = dark.Flag("Enabled", m.Dark.Enabled);
-  m.Dark.File = dark.Path("File");
-  m.Dark.ForReference = dark.Flag("ForReference", m.Dark.ForReference);
-  m.Dark.Files = ReadCalibLists(doc, "Dark", folder);
-
-  const SectionReader options(doc, "Options", folder);
   TSHOptions& o = m.Options;
-  o.Channel = options.Integer("Channel", o.Channel, 0, 4);
-  // ZernikeOrder wins when both keys are present. A file that has only Terms gets the order that
-  // covers them, so Terms=28 becomes order 6, and a file with neither also gets 6.
-  if (options.Has("ZernikeOrder")) {
-    o.ZernikeOrder = options.Integer("ZernikeOrder", 6, 1, 10);
-  } else if (options.Has("Terms")) {
-    // Read without limits, because OrderForTerms itself keeps the order between 1 and 10.
-    o.ZernikeOrder = OrderForTerms(IniReadInteger(doc, "Options", "Terms", 28));
-  } else {
-    o.ZernikeOrder = 6;
-  }
-  o.Reconstruction = static_cast<TSHReconstruction>(
-      options.Integer("Reconstruction", o.Reconstruction, rcModal, rcZonal));
-  o.RemoveDefocus = options.Flag("RemoveDefocus", o.RemoveDefocus);
-  o.ThresholdPct = options.Number("ThresholdPct", o.ThresholdPct);
-  o.MinFluxPct = options.Number("MinFluxPct", o.MinFluxPct);
-  o.PupilManual = options.Flag("PupilManual", o.PupilManual);
-  o.PupilX = options.Number("PupilX", o.PupilX);
-  o.PupilY = options.Number("PupilY", o.PupilY);
-  o.PupilR = options.Number("PupilR", o.PupilR);
+  // The fallback for ZernikeOrder, which wins when both keys are present, even if it is malformed
+  // and gives 6. A file that has only Terms gets the order that covers them, so Terms=28 becomes
+  // order 6, and a file with neither also gets 6.
+  const bool has_order = IniValue(doc, "Options", "ZernikeOrder").has_value();
+  o.ZernikeOrder = has_order ? 6 : OrderForTerms(IniReadInteger(doc, "Options", "Terms", 28));
+  // The other fallbacks are the values NewMeasurement put in.
+  ExchangeSettings<SectionReader>(doc, folder, m);
   // A manual pupil needs a radius; with zero or less the pupil is determined automatically.
   if (o.PupilR <= 0) o.PupilManual = false;
-  o.LeaveOutDisagreeing = options.Flag("LeaveOutDisagreeing", o.LeaveOutDisagreeing);
-  o.DisagreeSigma = options.Number("DisagreeSigma", o.DisagreeSigma);
   // Written as a negated range test so that NaN, for which both comparisons are false, is caught
   // too. A value out of range is replaced by the default, not moved to the nearest limit.
   if (!(o.DisagreeSigma >= kMinDisagreeSigma && o.DisagreeSigma <= kMaxDisagreeSigma)) {
     o.DisagreeSigma = DefaultOptions().DisagreeSigma;
   }
-  o.SubtractSystem = options.Flag("SubtractSystem", o.SubtractSystem);
-  o.SystemFile = options.Path("SystemFile");
 
   const int count = IniReadInteger(doc, "Images", "Count", 0);
   // Must come before the conversion to size_t, where a negative count would turn into a huge one.
@@ -317,10 +301,7 @@
   }
   m.Images.resize(static_cast<size_t>(count));
   for (size_t i = 0; i < m.Images.size(); ++i) {
-    const SectionReader image(doc, ImageSection(i), folder);
-    m.Images[i].FileName = image.Path("File");
-    // An image is in use unless its section says otherwise.
-    m.Images[i].Enabled = image.Flag("Enabled", true);
+    ExchangeImage<SectionReader>(doc, folder, i, m.Images[i]);
   }
   return true;
 }
